When a NAT-PMP exchange ends without a usable answer, the reason it gives says too little. A missing default gateway or a failed send is told as a bare libnatpmp number, a stop by the ending program reads "no answer" just like a silent router, and a mismatched answer is only an "odd answer". Please make the reason say in words what went wrong, with the system's explanation where a system call failed. Statuses and refusals stay as they are. A silent router still gives "no answer", and the libnatpmp number stays in the text.

Every exchange that libnatpmp does not complete ends up in `failure()`, except a `NATPMP_ERR_NETWORKFAILURE` in `outsideAddress()`. If `resultCode()` finds a router's result code, the answer is a refusal with words from `natPmpResultText`. If `resultCode()` returns 0, it is a `noAnswer` whose reason is one of two things: "no answer" when `r` is `NATPMP_TRYAGAIN`, or "libnatpmp error " followed by the negated code. So refusals are explained properly, while failures on this side of the network are not explained at all.

That second group mixes very different situations. A computer without a default gateway, a socket that could not be opened, a send that the system rejected and a router with nothing listening on the NAT-PMP port are all told as numbers. Each calls for a different remedy, and someone reading the reason has to open libnatpmp's header to learn which one applies.

The `NATPMP_TRYAGAIN` case hides a distinction too. `exchange()` returns it when the limit has already expired before anything is sent, and again when the time runs out in the loop. `ExchangeLimit::expired()` is true both for a passed deadline and for a stop, so a program that is closing produces the same "no answer" as a router that stays silent. In the first of these two places the router has not even been asked.

The third vague reason is "odd answer". `outsideAddress()` uses it when the answer's type is wrong, and `add()` uses it both for a wrong type and for a mapping of another inside port. Those two cases in `add()` point to different router faults, yet the check joins them with `||` and drops the values that would tell them apart.

The documentation of `RouterAnswer::reason` promises the router's or the library's words for `Refused` and `NoAnswer`, so this is the right field and nothing has to be declared elsewhere. `MappingOutcome::reason` is documented for `Refused` only, so the new words probably do not reach the chat. They serve whoever inspects the protocol's own answer.

The words have to be formed where the knowledge is. `failure()` sees only `r` and the response, so it cannot tell a stop from a timeout, and by the time it runs `errno` may have been overwritten. I therefore let `Session` keep a string, `why`, which the failing step fills in, and pass that string to `failure()`. A larger table inside `failure()` alone would cover the library's codes, but neither the stop nor the system's cause.

For library errors, a small member `failed()` reads `errno` first, before any string is built, and then stores the text. The constructor calls it when `initnatpmp` fails, and `exchange()` calls it for a failed send or a negative result from `readnatpmpresponseorretry`. libnatpmp probably leaves `errno` untouched between its failing system call and its return, since it returns a code straight after the call, but that is worth checking against the version in use.

The system's words must not be attached to every error. A missing default gateway or a packet from the wrong source is the library's own conclusion, and `errno` could then hold something left over from an unrelated call. So `libraryText()` adds the system message only for the socket, `fcntl`, connect, send and receive errors. A code without a wording of its own keeps exactly the text it has today.

Take a send that fails because the network is unreachable. libnatpmp reports `NATPMP_ERR_SENDERR`, which is -10, and the present reason is "libnatpmp error 10". With the new code on Linux it is "the request could not be sent: Network is unreachable (libnatpmp error 10)". Keeping the number in brackets means that it can still be looked up, and that anything searching for the old wording still finds it.

To separate a stop from a timeout I need no new query on `ExchangeLimit`. Calling `expired()` with `Clock::time_point::max()` cannot be true because of the clock, so it is true only after `stop()`. There is a small race: a stop that arrives just after the deadline passed is reported as a stop. That is harmless, because both readings are correct at that moment and the return value is `NATPMP_TRYAGAIN` either way.

Whether the request went out matters as well, so `gaveUp()` takes that as a flag. With a wait of zero the present code returns before `send` runs and still reports "no answer". The new reason is "no time left to send the request". When the request was sent and the time simply ran out, the text remains "no answer", because that is precisely what happened.

For mismatched answers, suppose `add()` asks for inside port 7000 and the router answers with a TCP mapping for 7001. Today the reason is "odd answer"; afterwards it is "odd answer: a mapping for port 7001 instead of port 7000". The type has to be checked before the port is read, because `pnu` holds different data for an address answer. Splitting the condition into two checks in that order keeps the short-circuit that `||` provides now.

The control flow must not move otherwise. `exchange()` still returns the same codes at the same points, so the special treatment of `NATPMP_ERR_NETWORKFAILURE` in `outsideAddress()` still triggers. Router refusals pass through `failed()` too and get a text there, but `failure()` looks at `resultCode()` first and ignores `why` for them. `remove()` only hands the session's words on, and still treats any non-negative result as success.

A test can pin most of this down with a loopback gateway. A bound but silent socket should still give "no answer"; a limit stopped beforehand should give "stopped before the request was sent"; and a zero wait should give the text about no time left. A fake router that answers a mapping request with an address, or with another inside port, should give the two longer "odd answer" reasons. Each of these should also assert that the status is `NoAnswer`. The system's message differs between platforms, so a test of a failed send should compare only the words around it.

@@ -5,7 +5,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 using korvel::net::RouterAnswer;
 
@@ -31,14 +33,62 @@
   }
 }
 
-// The answer for an exchange that did not succeed (r < 0).
-RouterAnswer failure(int r, const natpmpresp_t& response) {
+// What went wrong by libnatpmp's error, in words and with its number. systemError is the errno
+// it left; only the errors that come from a failed system call tell it.
+std::string libraryText(int error, int systemError) {
+  const std::string number = "libnatpmp error " + std::to_string(-error);
+  const auto plain = [&](const std::string& what) { return what + " (" + number + ")"; };
+  const auto system = [&](const std::string& what) {
+    return plain(what + ": " + std::generic_category().message(systemError));
+  };
+  switch (error) {
+    case NATPMP_ERR_SOCKETERROR:
+    case NATPMP_ERR_FCNTLERROR:
+      return system("no socket could be set up");
+    case NATPMP_ERR_CONNECTERR:
+      return system("the router could not be reached");
+    case NATPMP_ERR_SENDERR:
+      return system("the request could not be sent");
+    case NATPMP_ERR_RECVFROM:
+      return system("the answer could not be received");
+    case NATPMP_ERR_CANNOTGETGATEWAY:
+      return plain("no default gateway was found");
+    case NATPMP_ERR_NOGATEWAYSUPPORT:
+      return plain("the router does not offer NAT-PMP");
+    case NATPMP_ERR_WRONGPACKETSOURCE:
+      return plain("something other than the router answered");
+    default:
+      return number;
+  }
+}
+
+// What an answer of this type (NATPMP_RESPTYPE_*) holds.
+std::string typeText(int type) {
+  switch (type) {
+    case NATPMP_RESPTYPE_PUBLICADDRESS:
+      return "an outside address";
+    case NATPMP_RESPTYPE_UDPPORTMAPPING:
+      return "a UDP mapping";
+    case NATPMP_RESPTYPE_TCPPORTMAPPING:
+      return "a TCP mapping";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// An answer that came, but not to what was asked.
+RouterAnswer oddAnswer(const std::string& got, const std::string& wanted) {
+  return RouterAnswer::noAnswer("odd answer: " + got + " instead of " + wanted);
+}
+
+// The answer for an exchange that did not succeed (r < 0); why is the session's account of it,
+// told when the router itself gave no result code.
+RouterAnswer failure(int r, const natpmpresp_t& response, const std::string& why) {
   if (const int code = resultCode(r, response); code != 0) {
     return code > 0 ? RouterAnswer::refused(code, korvel::net::natPmpResultText(code))
                     : RouterAnswer::refused(0, "its answer could not be read");
   }
-  return RouterAnswer::noAnswer(r == NATPMP_TRYAGAIN ? "no answer"
-                                                     : "libnatpmp error " + std::to_string(-r));
+  return RouterAnswer::noAnswer(why);
 }
 
 }  // namespace
@@ -49,13 +99,34 @@
   natpmp_t np{};
   bool open = false;
   int error = 0;
+  std::string why;  // in words, what kept the exchange from succeeding
 
   explicit Session(const Options& options) {
     error = initnatpmp(&np, options.gateway ? 1 : 0, options.gateway.value_or(0));
     open = error >= 0;
+    if (!open) failed(error);
   }
   ~Session() {
     if (open) closenatpmp(&np);
+  }
+
+  // Notes the error libnatpmp has just returned, and returns it. To be called at once, while
+  // errno is still that of the system call that failed.
+  int failed(int code) {
+    const int systemError = errno;
+    why = libraryText(code, systemError);
+    return code;
+  }
+
+  // Notes why the exchange ends without an answer: the program ending, or no time left.
+  int gaveUp(const korvel::net::ExchangeLimit& limit, bool sent) {
+    // The clock never reaches this deadline, so only a stop makes it expire.
+    if (limit.expired(korvel::net::ExchangeLimit::Clock::time_point::max())) {
+      why = sent ? "stopped while waiting for the answer" : "stopped before the request was sent";
+    } else {
+      why = sent ? "no answer" : "no time left to send the request";
+    }
+    return NATPMP_TRYAGAIN;
   }
 
   // Sends with send(), then waits; the answer or the error code (NATPMP_ERR_*), or
@@ -66,21 +137,21 @@
     const korvel::net::ExchangeLimit& limit = options.limit ? *options.limit : kNoLimit;
     const auto deadline = limit.deadline(options.wait);
     if (!open) return error;
-    if (limit.expired(deadline)) return NATPMP_TRYAGAIN;
-    if (const int sent = send(&np); sent < 0) return sent;
+    if (limit.expired(deadline)) return gaveUp(limit, false);
+    if (const int sent = send(&np); sent < 0) return failed(sent);
     for (;;) {
       timeval resend{};
       getnatpmprequesttimeout(&np, &resend);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (limit.expired(deadline) || left.count() <= 0) return NATPMP_TRYAGAIN;
+      if (limit.expired(deadline) || left.count() <= 0) return gaveUp(limit, true);
       const long untilResend = resend.tv_sec * 1000L + resend.tv_usec / 1000;
       pollfd fd{np.s, POLLIN, 0};
       // In short steps, so that a stop is seen at once.
       ::poll(&fd, 1,
              static_cast<int>(std::clamp<long>(untilResend, 1, std::min(left.count(), 50L))));
       const int r = readnatpmpresponseorretry(&np, &response);
-      if (r != NATPMP_TRYAGAIN) return r;
+      if (r != NATPMP_TRYAGAIN) return r < 0 ? failed(r) : r;
     }
   }
 };
@@ -100,8 +171,9 @@
     a.status = RouterAnswer::Status::Ok;
     return a;
   }
-  if (r < 0) return failure(r, response);
-  if (response.type != NATPMP_RESPTYPE_PUBLICADDRESS) return RouterAnswer::noAnswer("odd answer");
+  if (r < 0) return failure(r, response, session.why);
+  if (response.type != NATPMP_RESPTYPE_PUBLICADDRESS)
+    return oddAnswer(typeText(response.type), typeText(NATPMP_RESPTYPE_PUBLICADDRESS));
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &response.pnu.publicaddress.addr, text, sizeof text);
   RouterAnswer a;
@@ -122,10 +194,13 @@
                                          static_cast<uint16_t>(outsidePort), lifetime);
       },
       response, options_);
-  if (r < 0) return failure(r, response);
-  if (response.type != NATPMP_RESPTYPE_TCPPORTMAPPING ||
-      response.pnu.newportmapping.privateport != insidePort) {
-    return RouterAnswer::noAnswer("odd answer");
+  if (r < 0) return failure(r, response, session.why);
+  // The type first: only a mapping's answer holds a port.
+  if (response.type != NATPMP_RESPTYPE_TCPPORTMAPPING)
+    return oddAnswer(typeText(response.type), typeText(NATPMP_RESPTYPE_TCPPORTMAPPING));
+  if (const int port = response.pnu.newportmapping.privateport; port != insidePort) {
+    return oddAnswer("a mapping for port " + std::to_string(port),
+                     "port " + std::to_string(insidePort));
   }
   if (response.pnu.newportmapping.lifetime == 0 ||
       response.pnu.newportmapping.mappedpublicport == 0)
@@ -148,7 +223,7 @@
                                          0, 0);
       },
       response, options_);
-  if (r < 0) return failure(r, response);
+  if (r < 0) return failure(r, response, session.why);
   RouterAnswer a;
   a.status = RouterAnswer::Status::Ok;
   return a;
